Broken UTF-8 in SVG text gets an inconsistent number of replacement characters. A character cut off in mid-text yields one per leftover byte, but the same bytes at the end of the text yield just one, and stray continuation bytes are paired up. A cut-off character should count as one wherever it stands, and each stray continuation byte as one, so that damaged captions read and measure predictably. Valid text must not change.

The cause is in how `characterLength` treats a sequence that falls short. It clamps the expected length to `text.size()` and then returns 1 as soon as any expected continuation byte is wrong. Its comment says that a lead byte with missing or wrong continuation bytes counts one byte. That holds when another character interrupts the sequence, but not when the text ends early, because the clamp then hides the missing bytes. `utf8Length` adds a second problem: every byte from 0x80 to 0xDF gets length 2, so a continuation byte with no lead is treated as if it started a character.

Take the bytes E2 82 followed by "A". Today the expected length is 3, the third byte fails the check, and E2 counts alone. Then 82 gets length 2, "A" fails the check, and 82 counts alone too, which makes two broken units before the letter. With E2 82 at the end of the text, the clamp gives 2 and both bytes form one unit. Three stray 80 bytes come out as a pair and a single.

I want `characterLength` to take the lead byte and then as many continuation bytes as are present, up to the announced length. E2 82 is then one unit of two bytes in both positions, and "A" is still read as its own character. Falling back to one byte at the end of the text as well would match the present comment, but it would turn one damaged character into several marks. In `utf8Length`, bytes below 0xC0 and from 0xF8 on get length 1, so three stray 80 bytes are three units. Only continuation bytes are ever absorbed after a lead, so a broken sequence cannot swallow the valid character behind it.

`validSequence` needs care, because a stray byte now has exactly the size that `utf8Length` gives for it. The size comparison therefore no longer rejects it, and the lead range has to do so before `character[1]` is read. The present condition already covers this, but I prefer to test the lead range first and the size second, each with its reason beside it. A complete surrogate such as ED A0 80 still forms one three-byte unit and is still refused by its second byte. Complete overlong forms led by C0 or C1 also keep their two-byte grouping.

`xmlText` writes U+FFFD for broken UTF-8, and the SVG exporter derives a caption's natural width from `characterCount`, so both the marks and that width can change for damaged text. Tests should pin E2 82 before a letter and at the end of the text, a run of three 80 bytes, and F8 followed by continuation bytes. They should also check that well-formed two-, three- and four-byte characters still count as one each.

@@ -6,20 +6,26 @@
 
 namespace {
 
+// The bytes a sequence starting with `lead` should have. A stray continuation byte, or a byte from
+// 0xF8 on, starts no sequence and counts one byte, so it is replaced alone.
 std::size_t utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
-  return 4;
+  if (lead < 0xF8) return 4;
+  return 1;
 }
 
-// The length of the character at the start of `text`; a lead byte whose continuation bytes are
-// missing or wrong counts one byte, so it is replaced alone.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character at the start of `text`; one that is cut off, by another character or
+// by the end of `text`, counts the bytes it still has, so they are replaced together.
 std::size_t characterLength(std::string_view text) {
-  const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(text[0])), text.size());
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
-  }
+  const std::size_t expected = utf8Length(static_cast<unsigned char>(text[0]));
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && isContinuation(text[length])) ++length;
   return length;
 }
 
@@ -27,7 +33,10 @@
 // beyond U+10FFFF.
 bool validSequence(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
-  if (character.size() != utf8Length(lead) || lead < 0xC2 || lead > 0xF4) return false;
+  // A stray byte has the length utf8Length gives it, so only its value tells it apart.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  // Cut off before its last byte.
+  if (character.size() != utf8Length(lead)) return false;
   const auto second = static_cast<unsigned char>(character[1]);
   if (lead == 0xE0) return second >= 0xA0;
   if (lead == 0xED) return second < 0xA0;
